The net-drawing tests for spline surfaces accept some wrong drawings. The whole-selection check looks at the colour of one line. The check of two nets side by side compares only a string of letters, so a repeated line could stand in for a missing one. The filter test counts lines in the perspective view but never its points.

Please make the tests state which calls are expected: every line of a wholly selected net, the exact lines and points of two nets sharing an edge, and the perspective lines and points left by the monopolistic, hill and hidden-object filters. The existing checks must stay.

These tests read back what a fake driver recorded, so a check is as strong as the part of the record it compares. Where a test compares the full trace, a wrong coordinate or colour shows at once. In three places the comparison is much thinner, and a plausible drawing fault would pass through each of them.

The first place is the whole-selection check. After `wholeSelected` is set to 1, the test takes `Lines2D(fake).front()` and compares only that line's colour with 255, 10, 10. If the draw turned the first line red and left the other three lines of the 2 x 2 net grey, the check would still pass. The comment there admits that the first line is a sample.

I replace the sample with a loop over all the lines. Before it, an assertion requires that exactly 4 lines are recorded, because a loop over an empty list would pass without checking anything. The first line is still compared with the same red, so the present check is contained in the new one. I compare only the colour and not a full trace, because the last number of a line's trace is not something this check is about.

The second place is the order test, which reduces each call to a letter: P for a `DrawPoint2D` call and L for anything else. That suits its purpose, which is whether lines come before points. It says nothing about which line or point an L or a P stands for.

Take two 2 x 2 nets with the second one 50 pixels to the right, so that both have the edge at x 150. The drawing should contain 7 lines and 6 points. Suppose the draw emitted the line from 150, 100 to 150, 150 twice and lost the line from 200, 100 to 200, 150. The record still holds 7 L and 6 P, so the present comparison passes. With the calls named, the trace contains a repeated entry and lacks the line at x 200, so the comparison fails.

I put this in a test of its own instead of widening the table of the order test. That table would need a list of expected calls per case, and the exact pixels matter most in the case where calls are merged. The other offsets are there to test ordering, and the letters already describe that well.

For the new comparison I sort both sides. The order is already pinned by the letters, and I want a failure here to mean that a call is missing, repeated or wrong, and not that two lines changed places. Sorting keeps duplicates, which is essential, since a set would hide exactly the repeated edge that I want to catch. A small `Sorted` helper does this, and it needs `<algorithm>`.

The third place is the filter test in the perspective view. It counts `DrawLine3DCurrentColour` calls and compares the count with the case, but it does not look at the perspective points. The perspective draw issues points through a separate call, `DrawPoint3DCurrentColour`, and probably in a later pass than the lines. A filter applied to the line pass and forgotten in the point pass is therefore a realistic mistake.

I add a perspective filter test with two 1 x 2 nets. The member net runs from x 100 to x 150, and the other net runs from x 0 to x 50, both at z 200. Without a filter I expect two lines and four points. With the monopolistic mode on, with the hill mark on the other net, or with the other net's object hidden, I expect the member's line and its two points. If the hill mark removed the other net's line but left its points at 0 and 50, the line count would still be right and the present test would pass, while the new comparison would find two extra points.

In this test the member net has a line of its own. That matters because an expectation of no lines is also met by a draw that does nothing at all. Here each filtered result is a non-empty list, so dropping too much fails just as dropping too little does. The monopolistic mode and the hill mark are set back to 0 before the next switch is tried, so each result is due to one filter. Hiding comes last, and nothing has to be restored after it.

`LinesAndPointsOf` keeps the calls whose names begin with `DrawLine` or `DrawPoint`, which covers the names of both views. It leaves out the calls that open a pass or set a colour. I do that on purpose: whether the engine opens a colour pass with nothing to draw in it is no concern of a filter test, and the five-pass trace probably remains the right place for that. All points in the new filter test are unmarked, so I expect each of them once.

Hiding needs the `CWJObject` that holds the other patch, and the filter test already finds it with a loop over the world's objects. Two tests now need that look-up, so I move it into the fixture as `ObjectOf`, which returns null when no object matches. Both tests assert that the result is not null before they use it. The existing filter test keeps its own two nets, its 1 x 1 member included, and its line count stays. I only leave a comment at the count that says where the perspective points are checked.

The opening comment says that most expectations depend on the order of the calls. With two sorted comparisons added that is no longer a fair description, so I reword it to say that some depend on order and others only on which calls are made. Everything here stays on the test side. The new expectations rest on colours and positions of the kind the exact traces use, so I expect them to hold with the engine as it is, but that still has to be confirmed by running the suite.

@@ -3,11 +3,12 @@
  * in the perspective view, by reading back the calls that a fake driver recorded. The fixture
  * joins one engine to the fake, a top camera and a new world. AddNet fills that world with nets at
  * known pixels, and a draw then leaves its calls in the fake. Those calls pile up, so a test that
- * draws more than once clears them before the next draw. Most expectations depend on the order of
- * the calls as well as on their values.
+ * draws more than once clears them before the next draw. Some expectations depend on the order of
+ * the calls as well as on their values; others sort the calls and check only which ones are made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
         out.push_back(line.str());
     }
     return out;
+}
+
+// A trace in alphabetical order, for checks on which calls are made and not on when. A call made
+// twice stays in it twice.
+Trace Sorted(Trace trace) {
+    std::sort(trace.begin(), trace.end());
+    return trace;
+}
+
+// The line and point calls of either view, sorted. Calls that open a pass or set a colour are left
+// out.
+Trace LinesAndPointsOf(const FakeDriver& fake) {
+    Trace out;
+    for (const std::string& line : TraceOf(fake))
+        if (line.rfind("DrawLine", 0) == 0 || line.rfind("DrawPoint", 0) == 0) out.push_back(line);
+    return Sorted(out);
 }
 
 class CEngineNetDraw : public ::testing::Test {
@@ -104,6 +121,15 @@
         surface->SetPointSelected(2, 1);
     }
 
+    // The object whose first patch is the given one, null when there is none. The owner is looked
+    // up through its patch, so a test does not depend on where the world puts a new object in its
+    // list.
+    CWJObject* ObjectOf(const CPatch* patch) {
+        for (int o = 0; o < engine.world->GetWJObjectNum(); ++o)
+            if (engine.world->GetWJObject(o)->GetPatch(0) == patch) return engine.world->GetWJObject(o);
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the fake whose table it
     // holds.
     FakeDriver fake;
@@ -132,11 +158,12 @@
                                  "DrawPoint2D 150 150 3 121 251 252",
                              }));
     fake.ClearCalls();
-    // Selecting the surface as a whole turns its lines from grey to red; the first line is taken
-    // as the sample.
+    // Selecting the surface as a whole turns all its lines from grey to red. The count comes first,
+    // as the loop would pass on an empty list.
     surface->wholeSelected = 1;
     engine.DrawSplineSurfaces2D();
-    EXPECT_EQ(Lines2D(fake).front().colour, (Rgb{255, 10, 10}));
+    ASSERT_EQ(Lines2D(fake).size(), 4u);
+    for (const auto& line : Lines2D(fake)) EXPECT_EQ(line.colour, (Rgb{255, 10, 10}));
 }
 
 // Lines and points as the orthographic nets call the driver: L a line, P a
@@ -180,6 +207,29 @@
     }
 }
 
+TEST_F(CEngineNetDraw, OrthographicNetsThatShareAnEdgeDrawEachLineAndPointOnce) {
+    // Both nets have the edge at x 150. The letters of the test above would not tell a repeated
+    // edge from a missing line elsewhere, so the calls are named here.
+    AddNet(2, 2);
+    AddNet(2, 2, 50.0f);
+    engine.DrawSplineSurfaces2D();
+    EXPECT_EQ(LinesAndPointsOf(fake), Sorted(Trace{
+                                          "DrawLine2D 100 100 100 150 1 120 120 120 0",
+                                          "DrawLine2D 150 100 150 150 1 120 120 120 0",
+                                          "DrawLine2D 200 100 200 150 1 120 120 120 0",
+                                          "DrawLine2D 100 100 150 100 1 120 120 120 0",
+                                          "DrawLine2D 150 100 200 100 1 120 120 120 0",
+                                          "DrawLine2D 100 150 150 150 1 120 120 120 0",
+                                          "DrawLine2D 150 150 200 150 1 120 120 120 0",
+                                          "DrawPoint2D 100 100 3 121 251 252",
+                                          "DrawPoint2D 150 100 3 121 251 252",
+                                          "DrawPoint2D 200 100 3 121 251 252",
+                                          "DrawPoint2D 100 150 3 121 251 252",
+                                          "DrawPoint2D 150 150 3 121 251 252",
+                                          "DrawPoint2D 200 150 3 121 251 252",
+                                      }));
+}
+
 TEST_F(CEngineNetDraw, ThePerspectiveNetDrawsInFiveColourPassesAndSkipsFarSurfaces) {
     engine.currentCamera = &perspective;
     CSplineSurface* near = AddNet(1, 2, 400.0f)->GetSplineSurface();  // x 100 .. 150, z 200
@@ -208,15 +258,50 @@
                              }));
 }
 
+TEST_F(CEngineNetDraw, PerspectiveFiltersDropThePointsOfANetAlongWithItsLines) {
+    engine.currentCamera = &perspective;
+    CPatch* member = AddNet(1, 2, 400.0f);  // x 100 .. 150, z 200
+    CPatch* other = AddNet(1, 2, 300.0f);   // x 0 .. 50, z 200
+    member->m_monopolistic = 1;
+    CWJObject* otherObject = ObjectOf(other);
+    ASSERT_NE(otherObject, nullptr);
+    const Trace memberOnly = Sorted(Trace{
+        "DrawLine3DCurrentColour 100 0 200 150 0 200",
+        "DrawPoint3DCurrentColour 100 0 200",
+        "DrawPoint3DCurrentColour 150 0 200",
+    });
+    const Trace both = Sorted(Trace{
+        "DrawLine3DCurrentColour 100 0 200 150 0 200",
+        "DrawLine3DCurrentColour 0 0 200 50 0 200",
+        "DrawPoint3DCurrentColour 100 0 200",
+        "DrawPoint3DCurrentColour 150 0 200",
+        "DrawPoint3DCurrentColour 0 0 200",
+        "DrawPoint3DCurrentColour 50 0 200",
+    });
+    auto drawn = [this] {
+        fake.ClearCalls();
+        engine.DrawSplineSurfaces3D();
+        return LinesAndPointsOf(fake);
+    };
+    EXPECT_EQ(drawn(), both) << "all";
+    // Each switch is set back before the next one, so that one filter at a time is at work.
+    engine.monopolisticMode = 1;
+    EXPECT_EQ(drawn(), memberOnly) << "monopolistic";
+    engine.monopolisticMode = 0;
+    other->m_hillsMark = 1;
+    EXPECT_EQ(drawn(), memberOnly) << "hill carrier";
+    other->m_hillsMark = 0;
+    otherObject->m_selectedOwn = 1;
+    otherObject->UpdateSelectionFlag();
+    engine.world->HideSelected();
+    EXPECT_EQ(drawn(), memberOnly) << "object hidden (Hide Selected)";
+}
+
 TEST_F(CEngineNetDraw, FiltersDecideWhichNetsShow) {
     CPatch* member = AddNet(1, 1);
     CPatch* other = AddNet(2, 1, 100.0f);
     member->m_monopolistic = 1;
-    CWJObject* otherObject = nullptr;
-    // The owner is looked up through its patch, so the test does not depend on where the world
-    // puts a new object in its list.
-    for (int o = 0; o < engine.world->GetWJObjectNum(); ++o)
-        if (engine.world->GetWJObject(o)->GetPatch(0) == other) otherObject = engine.world->GetWJObject(o);
+    CWJObject* otherObject = ObjectOf(other);
     ASSERT_NE(otherObject, nullptr);
     struct Case {
         const char* name;
@@ -251,6 +336,7 @@
         fake.ClearCalls();
         engine.currentCamera = &perspective;
         engine.DrawSplineSurfaces3D();
+        // Lines only: the test above checks the perspective points.
         EXPECT_EQ(fake.CallsOf(&DriverTable::DrawLine3DCurrentColour).size(), c.lines) << c.name;
         // A hidden class must not even open a drawing pass, so the whole call list is checked here
         // and not just the lines.
